KVX7_GetLastError promises two things: the result of the latest call on the asking thread, and the controller's own error code from that call, 0 when there was none. The end-to-end tests look at the code only, and only after error replies. A wrong returned result, a stale code after a success, a refused argument or a corrupted reply, or a mix-up between threads would go unnoticed. Please have the tests pin the result and the code together in these situations, including threads that fail at the same time, because hosts rely on this to explain failures.

The helper ControllerCode calls KVX7_GetLastError, ignores what it returns and hands back only the number written through the pointer. The header gives that function two outputs, though. It returns the result code of the latest call, and it writes the controller's own error code separately. As the tests stand, the first output is never compared with anything, so half of the documented contract has no check behind it.

The starting value of code in the helper is the second weakness. It is 0, and the comment justifies this by saying that no test here expects 0. That holds for the codes compared today, 0x04, 0x09 and 0x7F. It also means that the helper cannot serve a test that does expect 0, and 0 is the documented answer for a call in which no error code was received.

Two example outcomes show the difference. Suppose the library returned KVX7_OK from KVX7_GetLastError after a failed judge-count read but still wrote 4. The present comparison sees 4 against 0x04 and passes. With both outputs in one value, the comparison is (0, 4) against (4, 4), and it fails as it should.

For the second example, suppose a successful read is followed by a KVX7_GetLastError that writes nothing through the pointer. The present helper would return its own initial 0, which looks exactly like the right answer. If code starts at -99 instead, the test sees -99 where it expects 0. I choose -99 because the header gives -1 a meaning of its own, for code characters that did not convert, so -1 would be a poor filler.

I want the two outputs to travel together, so I use a std::pair under the alias LastResult, filled by ReadLastResult. The alternative is a helper that takes the expected values and runs the checks itself. That would report each failure at the helper's own line and not at the line of the test that went wrong. Returning a value keeps EXPECT_EQ at the call site, and the pair already has equality, so no comparison operator has to be written. It needs the utility header.

The three existing comparisons move to the pair without losing anything. Each still requires the same controller code, 0x04, 0x09 or 0x7F, and now also requires KVX7_ERR_CONTROLLER as the stored result. They stay directly after the failing call, because any other library call on the same thread would replace the record.

The test for the model's code is the natural place for the single-threaded sequence, since it already produces a genuine controller error by passing selector 2 to KVX7_GetUpperLimit1JudgeCount. There I first ask for the result with a null pointer, which the header allows. Then I ask for both outputs. If asking consumed or reset the record, the second question would give a different answer from the first.

Next comes a refused argument. The header says that an output selector above 1 gives KVX7_ERR_PARAMETER and that nothing is sent, so KVX7_OutAverageTimes with selector 2 is a failure without any reply. Its expected pair is (5, 0). Because the call before it left code 4, a library that recorded the new result but forgot to clear the code would give (5, 4) and be caught.

Success needs the same treatment, and the order matters. If the successful read came straight after the refused argument, the code would already be 0 and a stale value could not show. So I provoke the controller error again and only then make the good read, which must leave (0, 0).

A damaged reply is a third way to end without a controller code. In the corrupted check code test, the call returns KVX7_ERR_COMMUNICATION, and the caller's value must remain 77. I add that the stored pair is (6, 0). That separates a reply the library refuses from an error reply the controller sends, a distinction a host needs when it decides whether to retry.

The threading promise has two sides. A thread that has made a call gets its own latest result, whatever others did since. A thread that has made none gets the latest of any thread. I test this in a fixed order: the main thread fails with 0x04, a second thread asks before and after a successful read of its own, and a third thread only asks. Each thread is joined before the next step, so timing plays no part. The expected answers are (4, 4), (0, 0) and (0, 0), and the main thread must still see (4, 4) at the end.

A fixed order says little about real overlap, so a second test runs three threads at once. Each performs the same KVX7_OutSpan read on its own controller, but the outcomes differ: an injected error reply with 0x7F, a refused selector and a success. If the library kept a single record for the process, one thread could pick up another's pair. That would be a matter of chance in any one round, which is why I repeat the read 200 times.

I leave communication failures out of the parallel test on purpose. According to the header, the next exchange after such a failure waits for the line to go quiet, normally 50 ms, so 200 rounds would add about ten seconds. The corrupted reply is already pinned by the single-threaded check, and three distinct pairs are enough to reveal a mix-up.

Inside the worker threads I count mismatches and do not use assertions there. Each thread writes only its own element of misses, the vector never changes size, and the main thread reads it after all joins. A failed open records 1000, more than the 200 rounds can produce, so it can be told apart from wrong results. The environment variable is set before any thread starts. The expectations follow from the header and from codes the tests already rely on, so I expect the library to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KVX7_DLL64.h"
@@ -53,13 +54,17 @@
     uint32_t result = 0;
 };
 
-// KVX7_GetLastError takes no handle, so ask straight after the failing call, before another call
-// can replace the code. The code starts at 0, which no test here expects, so a call that wrote
-// nothing would fail the comparison.
-int32_t ControllerCode() {
-    int32_t code = 0;
-    KVX7_GetLastError(&code);
-    return code;
+// What KVX7_GetLastError reports: the result of the latest call, then the controller's own error
+// code. Kept as one value, so that a test always compares both.
+using LastResult = std::pair<uint32_t, int32_t>;
+
+// KVX7_GetLastError takes no handle, so ask straight after the call in question, before another
+// call on the same thread can replace the record. The code starts at a value that no test here
+// expects, so a call that wrote nothing fails the comparison even where 0 is the right answer.
+LastResult ReadLastResult() {
+    int32_t code = -99;
+    const uint32_t result = KVX7_GetLastError(&code);
+    return {result, code};
 }
 
 class VirtualControllerTest : public ::testing::Test {
@@ -228,7 +233,20 @@
     EXPECT_EQ(KVX7_GetUpperLimit1JudgeCount(c.handle, 2, &count, 1), KVX7_ERR_CONTROLLER);
     // KVX7_ERR_CONTROLLER says that the controller answered with an error. Which error it was is
     // kept apart from the status and fetched here.
-    EXPECT_EQ(ControllerCode(), 0x04);
+    // The code may be left out by passing a null pointer, and asking does not use the record up.
+    EXPECT_EQ(KVX7_GetLastError(nullptr), KVX7_ERR_CONTROLLER);
+    EXPECT_EQ(ReadLastResult(), LastResult(KVX7_ERR_CONTROLLER, 0x04));
+
+    // A refused selector sends nothing, so no code can have come back. The 0x04 of the call before
+    // must be gone.
+    KVX7_DWORD average = 0;
+    EXPECT_EQ(KVX7_OutAverageTimes(c.handle, 2, 0, &average, 1), KVX7_ERR_PARAMETER);
+    EXPECT_EQ(ReadLastResult(), LastResult(KVX7_ERR_PARAMETER, 0));
+
+    // The error is provoked again first, so that the success has a code to clear.
+    EXPECT_EQ(KVX7_GetUpperLimit1JudgeCount(c.handle, 2, &count, 1), KVX7_ERR_CONTROLLER);
+    EXPECT_EQ(KVX7_OutAverageTimes(c.handle, 0, 0, &average, 1), KVX7_OK);
+    EXPECT_EQ(ReadLastResult(), LastResult(KVX7_OK, 0));
 }
 
 TEST_F(VirtualControllerTest, MaintenanceRawExchangeAndVersion) {
@@ -368,7 +386,7 @@
     // refused.
     BufferDataBlock block{n, n + 1, 0, beyond.data()};
     EXPECT_EQ(KVX7_GetBufferDataNormal(c.handle, 0, &block, 1), KVX7_ERR_CONTROLLER);
-    EXPECT_EQ(ControllerCode(), 0x09);
+    EXPECT_EQ(ReadLastResult(), LastResult(KVX7_ERR_CONTROLLER, 0x09));
 }
 
 TEST_F(VirtualControllerTest, LimitDataAndJudgeCounts) {
@@ -423,6 +441,8 @@
     KVX7_DWORD value = 77;
     EXPECT_EQ(KVX7_OutAverageTimes(c.handle, 0, 0, &value, 1), KVX7_ERR_COMMUNICATION);
     EXPECT_EQ(value, 77u);
+    // The library refused the reply; the controller reported no error of its own.
+    EXPECT_EQ(ReadLastResult(), LastResult(KVX7_ERR_COMMUNICATION, 0));
     EXPECT_EQ(KVX7_OutAverageTimes(c.handle, 0, 0, &value, 0), KVX7_ERR_COMMUNICATION) << "a BCC where \"**\" belongs";
 }
 
@@ -432,7 +452,7 @@
     ASSERT_EQ(c.result, KVX7_OK);
     double span = 0;
     EXPECT_EQ(KVX7_OutSpan(c.handle, 0, 0, &span, 1), KVX7_ERR_CONTROLLER);
-    EXPECT_EQ(ControllerCode(), 0x7F);
+    EXPECT_EQ(ReadLastResult(), LastResult(KVX7_ERR_CONTROLLER, 0x7F));
 }
 
 TEST(VirtualControllerFaults, EveryNthExchangeOnly) {
@@ -489,6 +509,68 @@
     EXPECT_THAT(failures, ElementsAre(0, 0, 0, 0));
 }
 
+TEST(VirtualControllerThreads, AThreadKeepsTheResultOfItsOwnLatestCall) {
+    SetVirtual("L1,L2");
+    Controller failing("L1");
+    Controller working("L2");
+    ASSERT_EQ(failing.result, KVX7_OK);
+    ASSERT_EQ(working.result, KVX7_OK);
+    KVX7_DWORD count = 0;
+    ASSERT_EQ(KVX7_GetUpperLimit1JudgeCount(failing.handle, 2, &count, 1), KVX7_ERR_CONTROLLER);
+
+    // Each thread is joined before the next step, so the order of the calls is fixed.
+    LastResult before, own, fresh;
+    std::thread([&] {
+        before = ReadLastResult();
+        double span = 0;
+        KVX7_OutSpan(working.handle, 0, 0, &span, 1);
+        own = ReadLastResult();
+    }).join();
+    std::thread([&fresh] { fresh = ReadLastResult(); }).join();
+
+    // A thread that has made no call is told of the latest call of any thread: first the failure
+    // above, later the success of the other thread.
+    EXPECT_EQ(before, LastResult(KVX7_ERR_CONTROLLER, 0x04));
+    EXPECT_EQ(own, LastResult(KVX7_OK, 0));
+    EXPECT_EQ(fresh, LastResult(KVX7_OK, 0));
+    EXPECT_EQ(ReadLastResult(), LastResult(KVX7_ERR_CONTROLLER, 0x04)) << "another thread's success does not replace it";
+}
+
+TEST(VirtualControllerThreads, ThreadsFailingAtOnceDoNotMixTheirResults) {
+    // The same read ends differently on each thread: an error reply, a refused selector, a success.
+    struct Case {
+        const char* serial;
+        KVX7_DWORD out;
+        LastResult expected;
+    };
+    const std::vector<Case> cases = {
+        {"F1", 0, {KVX7_ERR_CONTROLLER, 0x7F}}, {"F2", 2, {KVX7_ERR_PARAMETER, 0}}, {"F3", 0, {KVX7_OK, 0}}};
+    SetVirtual("F1:faults=error:every=1,F2,F3");
+    std::vector<std::thread> threads;
+    std::vector<int> misses(cases.size(), 0);
+    for (std::size_t t = 0; t < cases.size(); ++t) {
+        threads.emplace_back([t, &cases, &misses] {
+            Controller c(cases[t].serial);
+            if (c.result != KVX7_OK) {
+                // More than the 200 rounds can count.
+                misses[t] = 1000;
+                return;
+            }
+            for (int i = 0; i < 200; ++i) {
+                double span = 0;
+                const uint32_t result = KVX7_OutSpan(c.handle, cases[t].out, 0, &span, 1);
+                if (ReadLastResult() != cases[t].expected || result != cases[t].expected.first) {
+                    ++misses[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_THAT(misses, ElementsAre(0, 0, 0));
+}
+
 TEST(VirtualControllerList, BadEntriesListNoDevice) {
     // The second entry has a space in its serial number and the third a seed that is not a number.
     // Both are left out and the indexes close up, so GOOD3 is at 1.
